LocationList promises to announce each change of its entries before and after it happens, so that a view's model can follow along. The drop-at-row and marking tests read only the list itself, so a missing, late or wrongly numbered announcement would pass there while the location page showed stale rows. Please make these two tests also verify that someone who listens only to the announcements ends up with the same rows, marks included. That should cover replacing the entries, dropping paths at a row, checking and marking, removing marked or single rows, and clearing.

The drop and marking tests call a command on a LocationList and then read the list back through names(list), entries() or stateArray(). That proves the list's own data is right. It says nothing about the second half of the class's contract, which is that every change of the entries is announced before and after, so that a view's model follows it. The header declares seven signals for this purpose, and the two tests connect to none of them.

The gap is easy to see with markAllExact. In markingCommands the call sits between markUnmarkTable(0, true) and unmarkAllExact(), with no check in between. If markAllExact set the three marks and emitted nothing, the present lines would still pass, while a table driven by entriesChanged would keep showing /b and /c as unmarked. A drop has the same weakness, because the test compares the final names but never the row range that was announced for them.

The obvious tool is a signal spy that compares exact arguments. I decide against it because it would pin details that the header leaves open. A drop of two paths at row 1 may be announced as one range from 1 to 2 or as two single rows, and either is correct for a model. The same is true of mark all, which may report one range or several. A test that insisted on one grouping would fail after a harmless rewrite.

What matters is the outcome for a listener, so I want a small helper that behaves like one. ListFollower copies the entries when it is constructed and afterwards touches its copy only inside signal handlers. Its matches() function compares name, state and folder of each row with the list. Any grouping passes as long as applying the announcements in order gives the same rows.

The "about to" signals need a check of their own, since a model must hear about a structural change while the old rows are still in place. At each of the three, the helper stores the result of matches() in m_inStep, so a list that has already changed by then is caught. It also sets m_announced, and the matching "after" handler requires that flag and clears it. An insertion or removal that is reported only afterwards therefore fails, and so does one that is announced and never finished.

Take the drop as an example. The list holds /r0, /r1 and /r2, and New and x.JPG go in at row 1. If entriesInserted reports rows 1 to 2, the follower copies those two rows and has /r0, New, x.JPG, /r1, /r2, which is what the list has. If the signal wrongly said 0 to 1, the copy would become /r0, New, /r0, /r1, /r2 and differ at row 2. The present lines accept both cases, whereas the new check accepts only the first.

For marks, suppose markAllExact stayed silent after markUnmarkTable(0, true). The follower would have only /a marked while the list had all three marked, so the check right after the call fails. That check has to stand before unmarkAllExact, because two silent calls in a row would cancel out: if neither mark all nor unmark all was announced, only the leftover mark on /a would give them away. For this reason I check after each marking step and not once at the end.

Structural changes need fewer explicit checks, because each "about to" signal compares the whole copy first. In dropAtRow one matches() at the end is enough: a wrong announcement for the first drop is still wrong when End is appended, and m_inStep never becomes true again once it is false. In markingCommands the same property carries a fault from removeFromListExact or removeFromListMenuClicked through to the check after clear(). That holds even if clear() is announced as a reset, since the reset refreshes the copy but not the flag.

Wrong row numbers must produce a failed check and not a crash inside QList. So finish() requires first to be at least 0, first not to exceed last, and last to lie below the size given. For an insertion that size is the list's, for a removal it is the copy's. The insertion handler also refuses a first row beyond the end of the copy. The entriesChanged handler has a similar bound and copies only the state field, because that signal is documented as reporting marks. An entry that was renamed under a mark signal would still show up as different.

I create the follower in markingCommands before setEntries, so that replacing an empty list by /a, /b and /c is covered too. In dropAtRow I create it just before the first acceptDrop, once the three starting rows are in place. There is also a check after the ignored calls with rows 7 and -1, because a signal that carried such a row would fail the bounds test and turn m_inStep false.

The helper needs no Q_OBJECT, since it only receives signals through lambdas. It owns a plain QObject as the connection context, so the connections end with the follower and cannot reach a destroyed copy. It also has to be declared after the list it refers to, and both tests do that. No new include is needed, because LocationList.h already brings in QObject and QList.

The existing checks all stay as they are, and the opening comment gains a mention of the signals, since it sums up what the tests compare. The expectations rest on the header's promise of announcements before and after, and on its inclusive first and last rows. I have not read the implementation of the commands, so the emission from the check box path in particular still has to be confirmed by running the tests. If it turned out to be silent, that would contradict the documented contract, and this is exactly what the check is for.

@@ -2,7 +2,8 @@
  * Exercises the location list, its folder-page history, the mount table and the user-folder lookup
  * through Qt Test slots. The helpers build real folders, files and symlinks under a temporary root
  * with POSIX calls. The tests then compare LocationList's static path rules and its entry and mark
- * state, MountTable parsing of mountinfo text against a fake sysfs tree, UserFolders parsing of
+ * state, the signals that announce its changes, MountTable parsing of mountinfo text against a fake
+ * sysfs tree, UserFolders parsing of
  * user-dirs files, and FolderBrowser's back/forward history written as step strings. Each
  * data-driven slot pairs a _data function that adds rows with a body that QTest runs once per row.
  * Each slot builds its own LocationList or FolderBrowser, so no state passes between tests.
@@ -115,6 +116,76 @@
     }
     return out;
 }
+
+// Copies a list's rows once and then applies only what the list's signals announce, as a view's
+// model does. matches() is false after a change that was silent, lacked its "about to" signal or
+// named the wrong rows. How the list groups rows into signals does not matter.
+class ListFollower
+{
+public:
+    explicit ListFollower(const LocationList& list) : m_list(list), m_rows(list.entries())
+    {
+        // At an "about to" signal the list must still hold exactly the rows copied so far.
+        const auto before = [this] {
+            m_inStep = matches();
+            m_announced = true;
+        };
+        QObject::connect(&list, &LocationList::entriesAboutToBeInserted, &m_context, before);
+        QObject::connect(&list, &LocationList::entriesAboutToBeRemoved, &m_context, before);
+        QObject::connect(&list, &LocationList::entriesAboutToBeReset, &m_context, before);
+        QObject::connect(&list, &LocationList::entriesInserted, &m_context, [this](int first, int last) {
+            if (finish(first, last, m_list.entries().size()) && first <= m_rows.size()) {
+                for (int row = first; row <= last; ++row) {
+                    m_rows.insert(row, m_list.entries().at(row));
+                }
+            }
+        });
+        QObject::connect(&list, &LocationList::entriesRemoved, &m_context, [this](int first, int last) {
+            if (finish(first, last, m_rows.size())) {
+                m_rows.remove(first, last - first + 1);
+            }
+        });
+        QObject::connect(&list, &LocationList::entriesReset, &m_context, [this] {
+            m_inStep = m_inStep && m_announced;
+            m_announced = false;
+            m_rows = m_list.entries();
+        });
+        // Only the marks are copied here, since this signal reports nothing else.
+        QObject::connect(&list, &LocationList::entriesChanged, &m_context, [this](int first, int last) {
+            m_inStep = m_inStep && first >= 0 && last < qMin(m_rows.size(), m_list.entries().size());
+            for (int row = first; m_inStep && row <= last; ++row) {
+                m_rows[row].state = m_list.entries().at(row).state;
+            }
+        });
+    }
+
+    // Whether the copy equals the list and every signal so far came in order with valid rows.
+    bool matches() const
+    {
+        const QList<LocationEntry>& rows = m_list.entries();
+        bool same = m_inStep && !m_announced && m_rows.size() == rows.size();
+        for (qsizetype i = 0; same && i < rows.size(); ++i) {
+            same = m_rows.at(i).name == rows.at(i).name && m_rows.at(i).state == rows.at(i).state &&
+                   m_rows.at(i).folder == rows.at(i).folder;
+        }
+        return same;
+    }
+
+private:
+    // Ends an announced change; false when none was announced or the rows lie outside 0..size-1.
+    bool finish(int first, int last, qsizetype size)
+    {
+        m_inStep = m_inStep && m_announced && first >= 0 && first <= last && last < size;
+        m_announced = false;
+        return m_inStep;
+    }
+
+    const LocationList& m_list;
+    QList<LocationEntry> m_rows;
+    bool m_inStep = true;     // once false it stays false
+    bool m_announced = false; // between an "about to" signal and its counterpart
+    QObject m_context;        // ends the connections together with the follower
+};
 
 // Fixed environment for the icon and initial-state tests, so their results do not depend on the
 // host. It has one mount row per drive, giving the file system type and the removable flag as the
@@ -614,6 +685,7 @@
         // Preset to a non-None value, so the check below proves acceptDrop overwrites it on
         // success.
         Notice notice = Notice::UnsupportedFile;
+        const ListFollower follower(list);
         QVERIFY(list.acceptDrop({root / "New", root / "x.JPG"}, 1, &notice));
         QCOMPARE(notice, Notice::None);
         QCOMPARE(names(list), (QByteArrayList{"/r0", root / "New", root / "x.JPG", "/r1", "/r2"}));
@@ -630,6 +702,8 @@
         QVERIFY(list.acceptDrop({root / "Start"}, -3, nullptr));
         QCOMPARE(list.entries().last().name, root / "End");
         QCOMPARE(list.entries().first().name, root / "Start");
+        // The signals of all three drops, clamped rows included, rebuild the same list.
+        QVERIFY(follower.matches());
     }
 
     // The rows show that an unsupported file alone gives UnsupportedFile, but a successful
@@ -727,19 +801,27 @@
     void markingCommands()
     {
         LocationList list;
+        // Checked after each marking step, because two silent steps could cancel each other out.
+        const ListFollower follower(list);
         list.setEntries({entry("/a"), entry("/b"), entry("/c")});
+        QVERIFY(follower.matches());
         list.checkButtonExactFirstpage(1, true);
         list.checkButtonExactFirstpage(1, true);
         QCOMPARE(list.stateArray(), (QByteArrayList{"/b", "/b"}));
+        QVERIFY(follower.matches());
         list.checkButtonExactFirstpage(1, false);
         QVERIFY(list.stateArray().isEmpty());
         QVERIFY(!list.entries().at(1).state);
         list.checkButtonExactFirstpage(7, true);
         list.markUnmarkTable(-1, true);
+        QVERIFY(follower.matches());
 
         list.markUnmarkTable(0, true);
+        QVERIFY(follower.matches());
         list.markAllExact();
+        QVERIFY(follower.matches());
         list.unmarkAllExact();
+        QVERIFY(follower.matches());
         // After unmark all only /c is marked, which decides what removeFromListExact takes out
         // below.
         list.markUnmarkTable(2, true);
@@ -757,6 +839,8 @@
         list.removeFromListMenuClicked(5);
         QCOMPARE(names(list), QByteArrayList{"/b"});
         list.clear();
+        // Also covers the removals above: a fault in their signals keeps matches() false.
+        QVERIFY(follower.matches());
         QVERIFY(list.entries().isEmpty());
     }
 
